The tests of the text formatting leave several promises of Format.h unchecked. Nothing tests WithReason. Format has no cases for upper-case types, for a width together with a precision, or for 64-bit, unsigned, float, UTF-8 and QStringView arguments. The French locale is tried with %.2f and %.3f only. Leftover arguments, argument text that looks like a placeholder, and "%%" directly before a type letter are also missing.

Please cover these, including the remaining types in FormatSpecifiers. Translated messages rely on them, and a regression there would go unnoticed. Existing checks stay as they are.

The opening comment of this file names two functions, Format and FormatSpecifiers, but Format.h declares a third one, WithReason. It joins a message and its cause, with the reason on a line of its own, and it returns the text alone when there is no reason. If WithReason dropped the reason tomorrow, these tests would still pass. That is the plainest gap, and the header promises several other things about Format that are equally unguarded.

The first group is the grammar. The header says that a type may be written in either case, and that a placeholder may carry a left-align flag, a width and a precision together. A translator can type any of these forms, so I want cases where the parts interact. "%8.2f|%-8.2f|" with 2.5 twice has to give "    2.50|2.50    |", because the precision shapes the number before the width pads it. The same reasoning gives "   007|007   |" for 7 under "%6.3d|%-6.3d|", and "   abc|abc   |" for "abcdef" under the %s counterpart. For upper case, %X must still print FF and %N must still default to two decimals.

The second group is the argument types. TFormatArg stores whole numbers as int64_t, so an unsigned or long long value must survive beyond 32 bits. I choose 5000000000 and 4294967295, since a cast to int anywhere in the formatting would visibly damage both. A const char* is read as UTF-8, which only shows with a non-ASCII character, so I spell the two bytes of é as escapes and compare with the UTF-16 text. A QStringView cut from a longer literal proves that its length is respected and that the text is not read on to the terminator.

The locale test currently formats 2.54 with "%.2f dpi" and 1.5 with %.3f, so it covers %f with an explicit precision and nothing else. The header promises the separator of the default QLocale for numbers in general. An implementation could easily localise the fixed notation and leave the exponent or general notation with a point. Under the French locale, "%f|%n|%g" with 2.5, 2.5 and 0.5 must therefore give "2,50|2,50|0,5", and %e with 1500.0 must give "1,50000000000000E+003". I keep the %n values small, because the header says nothing about digit grouping and I do not want to pin a guess.

The mismatch test shows that a type that does not fit its argument is converted, but near those checks nothing covers an excess of arguments. The header replaces each placeholder with the next argument, so "%d" with 4 and 5 gives "4" and the 5 is ignored. A more interesting case is a file name such as "%d.png" passed to "%s: %d" with 3. The result must be "%d.png: 3". An implementation that substituted into its own output would instead consume the 3 inside the file name.

The escape deserves a case of its own next to these. "%%d %%%d" with 7 must become "%d %7", because each "%%" pair is read first and consumes nothing. FormatSpecifiers has to agree with that reading, so "%%d %%%s" reports only "s". I also list u, x, e, g and n there, with two of them in upper case, since the neighbouring check on "50% off %" only shows that nothing is reported.

For WithReason I avoid comparing the whole string. The header promises a separate line but not the exact separator, which is probably a single newline. Checking that the result starts with the text and that its last line equals the reason holds for one newline or two. The case without a reason can be exact, because the header says that the text stands alone.

I considered one large table of formats and results, but the arguments are an initializer_list of mixed types, and direct EXPECT_EQ calls match the style here. Small tests named after the rule that they check also make a failure easier to read. The opening comment has to mention WithReason and the new subjects. I also word its locale sentence to speak of the fixture's own tests, because the WithReason test does not depend on a locale and does not use the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests Format, which fills the printf-style placeholders of a translatable string from a list of
- * mixed arguments, and FormatSpecifiers, which lists the placeholder types that take an argument.
- * The cases cover flags, widths, precisions, the locale's decimal separator, and formats whose
- * placeholders do not match the arguments. The fixture puts every test in the C locale and puts
+ * mixed arguments, FormatSpecifiers, which lists the placeholder types that take an argument, and
+ * WithReason, which adds the reason to a message. The cases cover flags, widths, precisions,
+ * upper-case types, the C++ argument types, the locale's decimal separator, and formats whose
+ * placeholders do not match the arguments. The fixture puts its tests in the C locale and puts
  * the system locale back afterwards.
  */
 #include "i18n/Format.h"
@@ -39,10 +40,32 @@
   EXPECT_EQ(Format(u"%g", {0.5}), QStringLiteral("0.5"));
 }
 
+TEST_F(FormatTest, UpperCaseTypesActAsLowerCase) {
+  EXPECT_EQ(Format(u"%D|%U|%X", {-4, 9, 255}), QStringLiteral("-4|9|FF"));
+  EXPECT_EQ(Format(u"%.1F|%N|%G", {2.5, 2.5, 0.5}), QStringLiteral("2.5|2.50|0.5"));
+  EXPECT_EQ(Format(u"%-4S|", {u"ab"}), QStringLiteral("ab  |"));
+}
+
+TEST_F(FormatTest, PrecisionAppliesBeforeWidth) {
+  EXPECT_EQ(Format(u"%8.2f|%-8.2f|", {2.5, 2.5}), QStringLiteral("    2.50|2.50    |"));
+  EXPECT_EQ(Format(u"%6.3d|%-6.3d|", {7, 7}), QStringLiteral("   007|007   |"));
+  EXPECT_EQ(Format(u"%6.3s|%-6.3s|", {u"abcdef", u"abcdef"}), QStringLiteral("   abc|abc   |"));
+}
+
+TEST_F(FormatTest, ArgumentTypesKeepTheirValue) {
+  // Neither whole number fits in a 32-bit int.
+  EXPECT_EQ(Format(u"%d %u", {5000000000LL, 4294967295u}), QStringLiteral("5000000000 4294967295"));
+  EXPECT_EQ(Format(u"%.2f", {2.5f}), QStringLiteral("2.50"));
+  EXPECT_EQ(Format(u"%s", {"Opacit\xC3\xA9"}), QString::fromUtf16(u"Opacité")); // char text is UTF-8
+  EXPECT_EQ(Format(u"%s", {QStringView(u"abcdef").left(3)}), QStringLiteral("abc"));
+}
+
 TEST_F(FormatTest, DecimalSeparatorIsTheLocales) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(Format(u"%.2f dpi", {2.54}), QStringLiteral("2,54 dpi"));
   EXPECT_EQ(Format(u"%.3f", {1.5}), QStringLiteral("1,500"));
+  EXPECT_EQ(Format(u"%f|%n|%g", {2.5, 2.5, 0.5}), QStringLiteral("2,50|2,50|0,5"));
+  EXPECT_EQ(Format(u"%e", {1500.0}), QStringLiteral("1,50000000000000E+003"));
 }
 
 TEST_F(FormatTest, MismatchedFormatsNeverReadPastTheArguments) {
@@ -56,6 +79,11 @@
   EXPECT_EQ(Format(u"%d", {u"text"}), QStringLiteral("text"));
   EXPECT_EQ(Format(u"%d", {2.9}), QStringLiteral("2"));
   EXPECT_EQ(Format(u"%s", {12}), QStringLiteral("12"));
+  // Arguments left over are ignored, and a placeholder inside an argument's text is not filled.
+  EXPECT_EQ(Format(u"%d", {4, 5}), QStringLiteral("4"));
+  EXPECT_EQ(Format(u"%s: %d", {u"%d.png", 3}), QStringLiteral("%d.png: 3"));
+  // "%%" takes no argument, even right before a type letter.
+  EXPECT_EQ(Format(u"%%d %%%d", {7}), QStringLiteral("%d %7"));
   // A width of 99999999 still yields at most 1000 characters.
   EXPECT_EQ(Format(u"%99999999d", {1}).size(), 1000); // absurd widths are bounded
 }
@@ -65,6 +93,17 @@
   // Upper-case types are reported in lower case; "%%" and a lone "%" take no argument.
   EXPECT_EQ(FormatSpecifiers(u"%.2F %5D %-3s"), QStringLiteral("fds"));
   EXPECT_EQ(FormatSpecifiers(u"50% off %"), QString());
+  EXPECT_EQ(FormatSpecifiers(u"%u %X %e %G %n"), QStringLiteral("uxegn"));
+  EXPECT_EQ(FormatSpecifiers(u"%%d %%%s"), QStringLiteral("s"));
+}
+
+TEST(WithReasonTest, PutsTheReasonOnALineOfItsOwn) {
+  const QString Text = QStringLiteral("Cannot open a.png");
+  const QString Reason = QStringLiteral("Access denied");
+  const QString Message = WithReason(Text, Reason);
+  EXPECT_TRUE(Message.startsWith(Text));
+  EXPECT_EQ(Message.section(QLatin1Char('\n'), -1), Reason);
+  EXPECT_EQ(WithReason(Text, QString()), Text); // no reason, no extra line
 }
 
 } // namespace
